The rim marking, its part-by-part explanation and the view description each spell out the same facts for themselves: the width, the drop-centre or flat well, the diameter and the offset. The wording "Maulweite … Zoll" and the choice between "Tiefbett" and "Flachbett", for example, are written in two functions. A correction to one text can easily miss the others, and the marking and its explanation could then disagree. Please restructure this so that the marking code and the wording of these parts are each defined in one place that the texts share. The output must stay exactly the same, character for character.

The same small set of facts is written out several times. `RimMarking` appends the "J", picks " x " or " - " from `Tiefbett`, and puts "ET" before the offset. `ExplainRimMarking` formats the same three figures again, makes the same `Tiefbett` decision and repeats the "J" and the "ET". `ViewDescription` then has its own "Maulweite … Zoll", "Einpresstiefe … mm" and "Durchmesser … Zoll", and it chooses between "Tiefbett" and "Flachbett" once more.

Nothing is wrong in the output today. The weakness is that the explanation quotes the marking piece by piece, yet nothing in the code ties the two together. If someone changes how the well or the offset is written in `RimMarking`, the explanation goes on explaining a code that the marking no longer contains. The panel shows both texts together through `ShowRim`, so such a mismatch would be in plain sight of the user.

The humps already show the better pattern. Their code and their meaning sit side by side in one `HumpSetting` row, and the texts read from that row. I want the same pairing for the other parts. They cannot be a constant table, because three of them contain a figure from the configuration, so the pairs have to be built by a function for a given `WheelConfig` and decimal separator.

I therefore introduce a `RimPart` with a `code` and its `words`, and a `RimParts` struct with the members `width`, `well`, `diameter`, `hump` and `offset`. `RimPartsOf` fills them in. All of this stays in an anonymous namespace, and the signatures of the three public functions do not change, so no caller has to be touched.

I considered an array of parts that both functions walk in a loop. That suits the marking, but the view description needs particular parts by name: the well in its first sentence, and the width, offset and diameter only when their flags are set. Indexing an array with 0, 2 or 4 there would be harder to read than `parts.width.words`. The view description also lists the offset before the diameter, while the marking has them the other way round, so a shared loop order would not help it.

Two details do not fit the plain pairing, and I keep both in `ExplainRimMarking`. The first is ", Hornform J", which follows the width in the explanation but must not appear in the measured dimensions of the view description. The words of the width therefore end at "Zoll", and the explanation adds the flange form itself. The second is the rim without humps, whose code is empty. The marking has to skip it together with its space, while the explanation has to show "ohne H", so the part keeps the empty code and each text deals with it.

The view description keeps taking its hump wording from the `description` column of `HumpSettings`. That column says "Hump vorn und hinten" where the `meaning` column says "Hump auf beiden Seiten", so using `parts.hump.words` there would change the sentence. The comment at the top of the file should mention this exception, because otherwise the next reader might take it for an oversight.

As an example, take a width of 6, a drop-centre well, a diameter of 15, `StyleHumpCount` 2 and an offset of -8. The present lines give the marking "6J x 15 ET-8", and the new ones join "6J", "x" and "15" with spaces, skip the empty hump code and append "ET-8", which is the same string. The explanation is "6J: Maulweite 6 Zoll, Hornform J · x: Tiefbett · 15: Durchmesser 15 Zoll · ohne H: kein Hump · ET-8: Einpresstiefe -8 mm" both before and after.

A second example covers the other branches: a width of 6.5 with a comma as separator, a flat well, a diameter of 16, `StyleHumpCount` 0 and an offset of 34. Both versions give "6,5J - 16 H2 ET34". In the view description the well is "Flachbett", and with `ShowMaulweite` set the measured list contains "Maulweite 6,5 Zoll", now read from the same part that the explanation uses.

The sign of a negative offset deserves some care. `FormatFigure` also offers a typographic minus, which its header intends for figures in sentences, and it is tempting to use it for the words now that they are built separately from the codes. That would change the output, so I leave the default hyphen in both. The only cost of the new structure is that `ViewDescription` formats all three figures even when no dimension is measured, and `RimMarking` formats them again inside it. For a short text built on request that is negligible, and it keeps the code simple.

The existing tests compare `RimMarking` and `ViewDescription` with exact strings, and they should pass without any adjustment. `ExplainRimMarking` probably deserves more direct coverage, since it is the text whose assembly changes most. A useful test would pin the whole string for each of the three hump settings, for both wells and for a negative offset. It could also check that the codes in the explanation, apart from "ohne H", joined with spaces, give the marking, because that is the agreement this structure is meant to secure.

@@ -2,7 +2,8 @@
  * Builds German texts from a WheelConfig: the rim marking, its part-by-part explanation and a
  * description of the whole view. Every figure goes through FormatFigure in the general style. The
  * hump text comes from the HumpSettings row at StyleHumpCount, so all three texts name humps the
- * same way.
+ * same way. RimPartsOf pairs the code of each part with its wording, and the texts share these pairs;
+ * only the view's description words the humps differently, from the row's own description.
  */
 #include "RimMarking.h"
 
@@ -11,32 +12,59 @@
 
 #include <vector>
 
+namespace {
+
+// One part of the rim: its code in the marking and the words that say what it means.
+struct RimPart {
+    std::string code;
+    std::string words;
+};
+
+// The parts in the order in which the marking names them.
+struct RimParts {
+    RimPart width;
+    RimPart well;
+    RimPart diameter;
+    RimPart hump;  // the code is empty for a rim without humps
+    RimPart offset;
+};
+
+RimParts RimPartsOf(const WheelConfig& c, std::string_view decimalSeparator)
+{
+    const std::string width = FormatFigure(c.Maulweite, decimalSeparator);
+    const std::string diameter = FormatFigure(c.Durchmesser, decimalSeparator);
+    // A negative offset shows with the hyphen-minus, as "ET-8".
+    const std::string offset = FormatFigure(c.Einpresstiefe, decimalSeparator);
+    const HumpSetting& hump = HumpSettingOf(c.StyleHumpCount);
+    return {
+        .width = {width + "J", "Maulweite " + width + " Zoll"},
+        .well = c.Tiefbett ? RimPart{"x", "Tiefbett"} : RimPart{"-", "Flachbett"},
+        .diameter = {diameter, "Durchmesser " + diameter + " Zoll"},
+        .hump = {std::string(hump.code), std::string(hump.meaning)},
+        .offset = {"ET" + offset, "Einpresstiefe " + offset + " mm"},
+    };
+}
+
+}  // namespace
+
 std::string RimMarking(const WheelConfig& c, std::string_view decimalSeparator)
 {
-    std::string marking = FormatFigure(c.Maulweite, decimalSeparator) + "J";
-    marking += c.Tiefbett ? " x " : " - ";
-    marking += FormatFigure(c.Durchmesser, decimalSeparator);
+    const RimParts parts = RimPartsOf(c, decimalSeparator);
+    std::string marking = parts.width.code + " " + parts.well.code + " " + parts.diameter.code;
     // The row without humps has an empty code, so nothing is written there: "6J x 15 ET34".
-    const std::string_view hump = HumpSettingOf(c.StyleHumpCount).code;
-    if (!hump.empty())
-        marking += " " + std::string(hump);
-    // A negative offset shows with the hyphen-minus, as "ET-8".
-    marking += " ET" + FormatFigure(c.Einpresstiefe, decimalSeparator);
-    return marking;
+    if (!parts.hump.code.empty())
+        marking += " " + parts.hump.code;
+    return marking + " " + parts.offset.code;
 }
 
 std::string ExplainRimMarking(const WheelConfig& c, std::string_view decimalSeparator)
 {
-    const std::string width = FormatFigure(c.Maulweite, decimalSeparator);
-    const std::string diameter = FormatFigure(c.Durchmesser, decimalSeparator);
-    const std::string offset = FormatFigure(c.Einpresstiefe, decimalSeparator);
-    const HumpSetting& hump = HumpSettingOf(c.StyleHumpCount);
-    std::string text = width + "J: Maulweite " + width + " Zoll, Hornform J · ";
-    text += c.Tiefbett ? "x: Tiefbett · " : "-: Flachbett · ";
-    text += diameter + ": Durchmesser " + diameter + " Zoll · ";
-    // That row's empty code is shown as "ohne H" before its meaning.
-    text += (hump.code.empty() ? std::string("ohne H") : std::string(hump.code)) + ": " + std::string(hump.meaning);
-    return text + " · ET" + offset + ": Einpresstiefe " + offset + " mm";
+    const RimParts parts = RimPartsOf(c, decimalSeparator);
+    const auto explained = [](const RimPart& part) { return part.code + ": " + part.words; };
+    // The empty code of a rim without humps is shown as "ohne H" before its meaning.
+    const std::string hump = parts.hump.code.empty() ? "ohne H: " + parts.hump.words : explained(parts.hump);
+    return explained(parts.width) + ", Hornform J · " + explained(parts.well) + " · " +
+           explained(parts.diameter) + " · " + hump + " · " + explained(parts.offset);
 }
 
 namespace {
@@ -72,18 +100,19 @@
 
 std::string ViewDescription(const WheelConfig& c, std::string_view decimalSeparator)
 {
+    const RimParts parts = RimPartsOf(c, decimalSeparator);
     std::string text = "Felge " + RimMarking(c, decimalSeparator) + " mit " + std::to_string(c.Radbolzen) +
-                       " Radbolzen, " + (c.Tiefbett ? "Tiefbett" : "Flachbett") + ", " +
+                       " Radbolzen, " + parts.well.words + ", " +
                        std::string(HumpSettingOf(c.StyleHumpCount).description) + ".";
     text += " Hervorgehoben: " + Highlighted(c) + ".";
 
     std::vector<std::string> measured;
     if (c.ShowMaulweite)
-        measured.push_back("Maulweite " + FormatFigure(c.Maulweite, decimalSeparator) + " Zoll");
+        measured.push_back(parts.width.words);
     if (c.ShowEinpresstiefe)
-        measured.push_back("Einpresstiefe " + FormatFigure(c.Einpresstiefe, decimalSeparator) + " mm");
+        measured.push_back(parts.offset.words);
     if (c.ShowDurchmesser)
-        measured.push_back("Durchmesser " + FormatFigure(c.Durchmesser, decimalSeparator) + " Zoll");
+        measured.push_back(parts.diameter.words);
     // The sentence is left out when no dimension is measured.
     if (!measured.empty())
         text += " Bemaßt: " + Joined(measured) + ".";
